In rig_flash, the choice between write, image, unlock and setenv is spelled out as a chain of comparisons in main. Each branch repeats the same name and argument count test, and the counts include the command word itself, so they do not match the operands the command takes. Please simplify this, so that a command's name, operand count and action can be read together in one spot and main no longer knows the individual commands. Accepted command lines, printed texts and exit statuses must stay exactly as they are, because scripts may depend on them.

The command selection in main is a chain of four tests with an else at the end. Each test pairs a strcmp on pszCmd with a comparison of argc, and each branch has its own way of producing iRet. Two branches differ only in the function they hand to RigWrite, one calls UPDATE_UnlockFlash and sets iRet to 0, and one picks two words out of argv for RigSetEnv. The chain is really a small table written as control flow.

The counts are the part I find most awkward. After the option handling, argc includes the command word, so write and image are tested against 8, setenv against 3 and unlock against 1. The writers take seven operands, setenv takes two and unlock takes none, so a reader has to subtract one every time. The branches for write and image also pass argv + 1, and RigWrite then indexes from argv[0] to argv[6]. The 8 in main and the 6 in RigWrite describe the same operand list from two different starting points.

I want one row per command that holds its name, the number of words after the name, and the function that runs it. That is RIG_COMMAND_S, with the rows in g_astCommand. The counts become 7, 7, 0 and 2, which are the numbers a person gets by counting the operands. RigRunCommand walks the rows, and main only calls it.

For the rows to share one function type, every command needs the same signature. I choose int (*)(char **), where the argument points at the first word after the command name. RigWrite already reads its operands from such a pointer, so its body can stay as it is. RigWriteFlash and RigWriteImage are thin functions that bind UPDATE_WriteFlash and UPDATE_WriteImage to it. RigSetEnv changes from two separate strings to argv and copies argv[0] into szName and argv[1] into szValue. RigUnlock ignores its argument and returns 0, because UPDATE_UnlockFlash returns void.

An alternative is to store an RIG_WRITER_F in the row and treat unlock and setenv as special cases. That would shorten the table by two small functions, but the dispatcher would then need to know which commands are writers, and the branching would simply move. A template over the writer would also remove the two wrappers, but the surrounding code is written in a plain C manner with function pointer typedefs, and two one-line functions are easier to follow there.

I also consider generating the usage text from the table and decide against it. The text probably groups write and image together, and the wording must not change. Building that grouping from rows would take more logic than it saves. The cost is that a new command still needs its usage wording written by hand, which I accept.

The handling of a bad command line needs care. Today a known name with a wrong count does not match its branch, falls through the remaining tests and reaches RigUsage. In RigRunCommand a row matches only when the name and the count both agree, so a known name with a wrong count runs off the end of the loop and reaches RigUsage as well. An unknown name takes the same route. I keep the two conditions in one test, since stopping at the name alone would need a second exit for the wrong count.

Take the words setenv, bootdelay and 3 as an example. At present argc is 3, the fourth test succeeds, and RigSetEnv receives argv[1] and argv[2], which are bootdelay and 3. With the table, argc - 1 is 2, which equals the iWords of the setenv row, and RigSetEnv receives argv + 1. Its own argv[0] is then bootdelay and its argv[1] is 3, so the record handed to SetEnvToFlash has the same name and value as before.

As a second example, take unlock followed by one stray word. At present argc is 2, the test for argc == 1 fails, and iRet is the result of RigUsage. With the table, argc - 1 is 1 while the unlock row says 0, so no row matches and RigUsage is again the result. The flash is not unlocked in either case, which is what matters most for a tool that touches the device.

The surroundings of the call stay in their order. UPDATE_LogOpen still runs before any command is chosen, and UPDATE_LogClose still runs before the final line is printed, including when the command line turns out to be wrong. That final line names the command, and since pszCmd was only another name for argv[0], I print argv[0] directly. The conversion of a negative iRet to exit status 1 is untouched. I rely on argc being at least 1 when RigRunCommand is entered, as the present code does when it reads argv[0]; the check for that probably sits just before the log is opened.

Nothing outside this program should notice. The functions involved are static, and the library functions are called with the same arguments as today. RigRunCommand and the table have to stand after the functions they refer to, so they go between RigSetEnv and main, while the types go next to RIG_WRITER_F. RigUnlock leaves its parameter unnamed, so that a build with strict warnings has nothing to say about an unused argument.

A test should pin down the selection rather than the flash work. The useful cases are a correct call of each of the four commands, each name with one word too many, the three names that take operands with one word too few, and an unknown name. For the wrong calls, it should check that the usage text appears, that the closing line still names the given command, and that the exit status is the one RigUsage gives. A setenv case should also confirm that name and value are not swapped, because that is the one place where the indices change.

@@ -28,6 +28,16 @@
 
 typedef int (*RIG_WRITER_F)(const char *, const char *, uint32_t, FLASH_TYPE_E, uint32_t, uint32_t,
                             uint32_t);
+
+/* Runs one command; argv is the first word after the command's name. */
+typedef int (*RIG_COMMAND_F)(char **argv);
+
+typedef struct
+{
+    const char *pszName;
+    int iWords; /* words after the name, exactly */
+    RIG_COMMAND_F pfnRun;
+} RIG_COMMAND_S;
 
 static int RigUsage(void)
 {
@@ -73,13 +83,50 @@
                      RigNumber(argv[4]), RigNumber(argv[5]), RigNumber(argv[6]));
 }
 
-static int RigSetEnv(const char *pszName, const char *pszValue)
+static int RigWriteFlash(char **argv)
+{
+    return RigWrite(UPDATE_WriteFlash, argv);
+}
+
+static int RigWriteImage(char **argv)
+{
+    return RigWrite(UPDATE_WriteImage, argv);
+}
+
+static int RigUnlock(char ** /* argv */)
+{
+    UPDATE_UnlockFlash();
+    return 0;
+}
+
+static int RigSetEnv(char **argv)
 {
     NVRAM_VALUE_S stValue;
     memset(&stValue, 0, sizeof(stValue));
-    UPDATE_StrCopy(stValue.szName, sizeof(stValue.szName), pszName);
-    UPDATE_StrCopy(stValue.szValue, sizeof(stValue.szValue), pszValue);
+    UPDATE_StrCopy(stValue.szName, sizeof(stValue.szName), argv[0]);
+    UPDATE_StrCopy(stValue.szValue, sizeof(stValue.szValue), argv[1]);
     return SetEnvToFlash(&stValue);
+}
+
+static const RIG_COMMAND_S g_astCommand[] = {
+    {"write", 7, RigWriteFlash},
+    {"image", 7, RigWriteImage},
+    {"unlock", 0, RigUnlock},
+    {"setenv", 2, RigSetEnv},
+};
+
+/* Runs the command named by argv[0]; an unknown name or a wrong number of
+ * words prints the usage and returns its status. */
+static int RigRunCommand(int argc, char **argv)
+{
+    for (const RIG_COMMAND_S &stCommand : g_astCommand)
+    {
+        if (strcmp(argv[0], stCommand.pszName) == 0 && argc - 1 == stCommand.iWords)
+        {
+            return stCommand.pfnRun(argv + 1);
+        }
+    }
+    return RigUsage();
 }
 
 int main(int argc, char **argv)
@@ -102,30 +149,8 @@
     }
     UPDATE_LogOpen(UPDATE_LOG_FILE);
 
-    const char *pszCmd = argv[0];
-    int iRet;
-    if (strcmp(pszCmd, "write") == 0 && argc == 8)
-    {
-        iRet = RigWrite(UPDATE_WriteFlash, argv + 1);
-    }
-    else if (strcmp(pszCmd, "image") == 0 && argc == 8)
-    {
-        iRet = RigWrite(UPDATE_WriteImage, argv + 1);
-    }
-    else if (strcmp(pszCmd, "unlock") == 0 && argc == 1)
-    {
-        UPDATE_UnlockFlash();
-        iRet = 0;
-    }
-    else if (strcmp(pszCmd, "setenv") == 0 && argc == 3)
-    {
-        iRet = RigSetEnv(argv[1], argv[2]);
-    }
-    else
-    {
-        iRet = RigUsage();
-    }
+    int iRet = RigRunCommand(argc, argv);
     UPDATE_LogClose();
-    printf("rig_flash: %s returned %d\n", pszCmd, iRet);
+    printf("rig_flash: %s returned %d\n", argv[0], iRet);
     return iRet < 0 ? 1 : iRet;
 }
